The two table tests for the modem link conversion, EveryRequestTypeBecomesItsFrame and EveryCommandGivesItsAnswer, spend much of their own work on the heap. Each run rebuilds its constant table from vectors, copies every frame payload into a new vector just to compare it, and allocates each answer frame although the converter only reads it. Please make the tables, the comparison of matching payloads and the answer frames free of heap allocation, so that these loops stay cheap as rows are added. Every row and check must stay, and a payload mismatch must still show both byte sequences.

The repeated work in these tests is in the two table loops, so that is where a saving counts. Both tables are local variables of type std::vector, and their rows hold the payload bytes in std::vector<uint8_t> members. Nothing in a row depends on the run, yet the whole table is built on the heap each time the test body starts and is freed again when it ends.

The construction costs more than it seems to. A std::vector initialised from a braced list copies its elements out of the std::initializer_list, because those elements are const and cannot be moved from. The row "seize line" has the payload {1}. That one byte is allocated once for the row in the list and a second time for the copy of the row inside cases, in addition to the storage of cases itself.

The check adds to this. Payload(*frame) returns a new vector that it fills with push_back and without a reserve, so a payload of one byte costs one allocation, and a payload of four bytes costs three with an implementation that doubles its capacity. All of it is thrown away as soon as EXPECT_EQ has found the two sides equal, which is the normal outcome.

The answer loop has a third cost. LinkFrame creates a CComMsg with std::make_unique, and the loop then fills it and passes *frame to ConvertAnswer. That function takes a const CComMsg&, so no ownership changes hands and the frame has no reason to be on the heap. A request is different: ConvertRequest takes a std::unique_ptr<CTelMsg>, so an allocation for each request is part of the interface and has to stay.

I want the rows to be constants that the compiler builds. For that they need a literal type for the bytes, so I introduce ByteList, a std::array with a count and a constexpr constructor that takes a std::initializer_list<uint8_t>. The rows can then stay exactly as they are written, including the empty {} entries: ByteList has no default constructor, so {} selects the list constructor with no elements and gives a count of 0. Both tables become static constexpr arrays, and the range-based loops over them work unchanged.

Simply marking the present vectors static would be a smaller change, but it would only move the allocations to the first run and would leave the comparison as it is. Plain pointers to separate arrays would also avoid the heap, but each payload would then need a name of its own away from its row, and the tables would be much harder to read. A fixed capacity inside the row keeps the bytes next to the command they belong to.

The capacity is 10, which is the length of the payload in the row "P100 message": a message code, a count and eight digits. A fixed size raises the question of what happens when somebody adds a longer row. Because the tables are constexpr, the constructor runs during compilation, and a write past the array is not allowed in a constant expression. A row with eleven bytes is therefore a compile error and never a silently shortened payload.

For the comparison I add HasPayload, which checks the length of the frame against the size of the expected list and then compares byte by byte through GetPayload. It returns a testing::AssertionResult, so a match creates no message and no copy. On a mismatch it builds the two vectors and prints them. If the frame for "seize line" carried {0} where {1} is expected, the failure would still show both sequences, and the row name is still appended by the check itself.

The new comparison is slightly stricter in one respect. Payload loops while i is below GetLength(), so a frame with a negative length gives an empty vector, which equals an expected payload of {}. HasPayload compares the length itself, and -1 is not 0, so such a frame would now fail. For a correct frame this makes no difference, because its length is the number of its payload bytes.

In the answer loop I construct the CComMsg as a local object with type LNK_FRAME, which is the default type that LinkFrame uses, and set the command, the bytes and the length on it. Reusing one frame for all rows would save even the zeroing of its buffer, but I decide against it. Bytes of an earlier row would remain behind the length of a shorter one, and a decoder that wrongly read them would make a result depend on the order of the rows. A new object per iteration starts with a zeroed buffer, just like the frame that LinkFrame returns today.

Take "P100 message" as an example, with command 0x86 and the payload {0, 8, 1, 2, 3, 4, 5, 6, 7, 8}. Under the present lines its bytes are allocated twice for the table, and the frame is allocated once more. Under the new lines the bytes are part of a constant and the frame is on the stack. ConvertAnswer still receives command 0x86, length 10 and the count 8 in payload byte 1, so the expected TELANS_ALARM is unaffected. What the converter allocates for its answer is its own matter and does not change.

No new test is needed, since the rows themselves pin down the behaviour and all of them stay with the values they have. What has to hold is that each request still gives the same command and payload and each command still gives the same answer type. The saving per row is small in absolute terms, and I make no claim about measured time. The gain is that the tables and the matching comparisons no longer add heap work as the number of rows grows.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,44 @@
     CTelInfo info;
 };
 
+// The bytes of one table entry, held in place. Unlike a std::vector it can be part of a constexpr
+// table, so the tables below are built by the compiler and take nothing from the heap.
+struct ByteList {
+    // The longest entry in the tables. A longer one does not compile: the constructor would write
+    // past the array, which a constant expression must not do.
+    static constexpr size_t kCapacity = 10;
+
+    // Not explicit, so that a row can give its bytes as a plain braced list.
+    constexpr ByteList(std::initializer_list<uint8_t> list)
+    {
+        for (uint8_t b : list)
+            bytes[count++] = b;
+    }
+
+    constexpr size_t size() const { return count; }
+    constexpr uint8_t operator[](size_t i) const { return bytes[i]; }
+    constexpr const uint8_t* begin() const { return bytes.data(); }
+    constexpr const uint8_t* end() const { return bytes.data() + count; }
+
+    std::array<uint8_t, kCapacity> bytes{};
+    size_t count = 0;
+};
+
+// Compares the frame's length and payload bytes in place. Only a mismatch copies them, to show
+// both sides in the failure message.
+testing::AssertionResult HasPayload(const CComMsg& frame, const ByteList& expected)
+{
+    bool same = frame.GetLength() == static_cast<int>(expected.size());
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = frame.GetPayload(static_cast<int>(i)) == expected[i];
+    if (same)
+        return testing::AssertionSuccess();
+    const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "length " << frame.GetLength() << ", payload " << testing::PrintToString(Payload(frame))
+           << ", expected " << testing::PrintToString(wanted);
+}
+
 // One row per request: the fields put on the CTelMsg, then the command byte and payload expected
 // in the resulting frame.
 struct RequestCase {
@@ -50,16 +92,16 @@
     int32_t value;
     int16_t param;
     int32_t param0;
-    std::vector<uint8_t> data;
+    ByteList data;
     uint8_t command;
-    std::vector<uint8_t> payload;
+    ByteList payload;
 };
 
 TEST_F(TelInfoTest, EveryRequestTypeBecomesItsFrame)
 {
     // The payload can depend on the fields. For CPC, param 4 gives {0, 6, 0, 1} while param 0
     // gives {0, 2, 1}, and the wireless-net row turns param 5 into {5, 0}.
-    const std::vector<RequestCase> cases = {
+    static constexpr RequestCase cases[] = {
         {"seize line", TELREQ_LINE_CONTROL, 1, 0, 0, {}, 0x82, {1}},
         {"release line", TELREQ_LINE_CONTROL, 0, 0, 0, {}, 0x82, {0}},
         {"0x83", TELREQ_0x83, 0, 0, 0, {}, 0x83, {}},
@@ -97,7 +139,7 @@
         EXPECT_EQ(frame->GetType(), LNK_SEND) << c.name;
         EXPECT_EQ(frame->GetCommand(), c.command) << c.name;
         EXPECT_EQ(frame->GetStatusByte(), 0) << c.name;
-        EXPECT_EQ(Payload(*frame), c.payload) << c.name;
+        EXPECT_TRUE(HasPayload(*frame, c.payload)) << c.name;
         // An empty queue here means exactly one frame per request, and no leftover frame can leak
         // into the next row.
         EXPECT_EQ(link.queue.GetCount(), 0u) << c.name;
@@ -133,7 +175,7 @@
 struct AnswerCase {
     const char* name;
     uint8_t command;
-    std::vector<uint8_t> payload;
+    ByteList payload;
     // This is an int rather than a type value so that -1 can stand for no answer.
     int expectedType;  // -1: no answer
 };
@@ -142,7 +184,7 @@
 {
     // A P100 frame needs its count byte to match the digits that follow: count 8 with eight digits
     // gives an alarm, while count 7 gives a start time-out answer instead.
-    const std::vector<AnswerCase> cases = {
+    static constexpr AnswerCase cases[] = {
         {"P100 message", 0x86, {0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, TELANS_ALARM},
         {"P100 message, wrong count", 0x86, {0, 7, 1, 2, 3, 4, 5, 6, 7}, TELANS_START_TIMEOUT},
         {"start time-out", 0x87, {}, TELANS_START_TIMEOUT},
@@ -161,13 +203,14 @@
         {"unused code", 0x92, {}, -1},
     };
     for (const AnswerCase& c : cases) {
-        // The frame is built empty, then filled byte by byte; its length is set separately to the
-        // number of bytes given.
-        auto frame = LinkFrame(c.command, {});
+        // The converter only reads the frame, so it can live on the stack. Each row gets a new one:
+        // its buffer starts zeroed, and no byte of an earlier row is left behind the length.
+        CComMsg frame(LNK_FRAME);
+        frame.SetCommand(c.command);
         for (size_t i = 0; i < c.payload.size(); ++i)
-            frame->SetPayload(static_cast<int>(i), c.payload[i]);
-        frame->SetLength(static_cast<int16_t>(c.payload.size()));
-        std::unique_ptr<CTelMsg> answer = info.ConvertAnswer(*frame);
+            frame.SetPayload(static_cast<int>(i), c.payload[i]);
+        frame.SetLength(static_cast<int16_t>(c.payload.size()));
+        std::unique_ptr<CTelMsg> answer = info.ConvertAnswer(frame);
         if (c.expectedType < 0) {
             EXPECT_EQ(answer, nullptr) << c.name;
             continue;
